The third GM test button is meant to give an early player record late-game progress, but on a record already beyond its preset it takes progress away: level, sword, role star, equipment tier, tower floor and map position drop to fixed numbers. Pressing it should raise these values to the preset and keep whatever is already further along, so testers don't lose advanced saves.

Case 3 of runTest writes constants straight into the player record: the level through clampLevel(3000), then sword_level 800, sword_advance_level 80, role_star_level 80, the three pass_max_map fields, equip_level 10 and tower_level 120. None of these assignments looks at the current value. They work for a new player, but they pull back a record that is already further along. The GM panel is described as moving the player record forward, and the skill loop right after these assignments already behaves that way, because it only adds skills that are missing. The click handler broadcasts OnSavePlayerData after the button runs, so the lowered values probably reach the stored save as well.

For the independent counters, taking the larger of the current value and the preset is enough, and a small helper keeps those lines readable. The level needs more care because clampLevel limits it to the last id in MstLevelDict. I take the larger of p.level and 3000 first and clamp the result, instead of comparing p.level with an already clamped 3000. The second order would let a level beyond the table survive, whereas today this button brings such a level back within the table, and I want to keep that.

The map fields cannot be raised one by one. The passed map, its level and its time describe one position, so I compare them as a tuple, map first, and either replace all three or leave all three alone. Suppose a player has passed map 25, level 10, time 3. The present lines set this to 20, 100, 16. Raising each field separately would give 25, 100, 16, which claims ninety levels the player never passed. With the tuple comparison the position stays at 25, 10, 3. I am treating a larger time as further along when map and level are equal. That reading is probably right, but it only matters for a record at exactly map 20, level 100.

As a second example, take a player at level 3500 with tower_level 150 and sword_level 200, and a level table that reaches at least 3500. Today the button leaves level 3000, tower_level 120 and sword_level 800. Afterwards the level stays 3500 and tower_level stays 150, while sword_level still rises to 800. A fresh player starts below all of these numbers, so the button gives that player the same values as before.

runTest is public and static, so a test can call it directly on a player. It should pin down that a fresh player gets the full preset, that a record ahead in some fields and behind in others keeps the former and gains the latter, and that a position such as 25, 10, 3 survives intact while 20, 40, 0 becomes 20, 100, 16. One more case should start with a level above the last table entry and expect that last entry. The comparison of the map position needs the tuple header, and no signature changes.

@@ -1,6 +1,7 @@
 #include "screens/UIGmView.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/GameHooks.h"
 #include "core/Logger.h"
@@ -23,6 +24,17 @@
   int32_t last = 0;
   for (const MstLevel& l : MasterManager::Instance().MstLevelDict) last = std::max(last, l.id);
   return std::min(level, last);
+}
+
+// Raises a progress counter to `target`; one that is already past it stays.
+void raiseTo(int32_t& value, int32_t target) { value = std::max(value, target); }
+
+// The map, its level and its time are one position: raising each number on its own would
+// mix two positions into one the player never reached.
+void raisePassedMap(PlyPlayer& p, int32_t mapId, int32_t mapLevel, int32_t mapTime) {
+  auto passed = std::tie(p.pass_max_map_id, p.pass_max_map_level, p.pass_max_map_time);
+  const auto target = std::make_tuple(mapId, mapLevel, mapTime);
+  if (passed < target) passed = target;
 }
 }  // namespace
 
@@ -52,15 +64,14 @@
       for (int32_t id = 400001; id < 400001 + 24; ++id) grant(p, id, "1000");
       break;
     case 3: {
-      p.level = clampLevel(3000);
-      p.sword_level = 800;
-      p.sword_advance_level = 80;
-      p.role_star_level = 80;
-      p.pass_max_map_id = 20;
-      p.pass_max_map_level = 100;
-      p.pass_max_map_time = 16;
-      p.equip_level = 10;
-      p.tower_level = 120;
+      // A late-game record; what is already further along is kept.
+      p.level = clampLevel(std::max<int32_t>(p.level, 3000));
+      raiseTo(p.sword_level, 800);
+      raiseTo(p.sword_advance_level, 80);
+      raiseTo(p.role_star_level, 80);
+      raisePassedMap(p, 20, 100, 16);
+      raiseTo(p.equip_level, 10);
+      raiseTo(p.tower_level, 120);
       for (int32_t id : {11001, 11002, 11003, 11004}) {
         if (!p.skill_array.contains(id)) p.skill_array.emplace(id, PlySkill{id, 800});
       }
